On a machine whose regional decimal separator is not a full stop, the whole test class for TAutoUpdate::HasNewVersion is skipped. That includes the checks of the HTTP exchange, which do not depend on the separator, so such a machine tests nothing of the update check. The class should run under any regional settings, with the version texts following the separator in force and a text with the wrong mark still expected to be refused. If the separator has no Latin-1 form, only the texts that need it may be skipped. Under a full stop, every check must stay as it is.

The trouble starts in initTestCase. It asks DecimalSeparator() for the regional separator and calls QSKIP when the answer is not a full stop. As the comment above it says, a skip there skips every test of the class. A developer with German settings therefore gets a run without failures in which HasNewVersion is never called.

The reason for the skip is sound but narrow. HasNewVersion reads the body with the regional separator, and the texts in the table, such as "1.1" and " 1.5 ", are spelled with a full stop. Only those rows and the "1,5" row depend on the settings. The https row just before them serves a plain "2", and its result depends on the scheme and not on how a fraction is written. The same holds for the refused connection in unreachableServerIsNoNewVersion.

The cheapest remedy is to move the skip from initTestCase to the rows with a fraction. That would bring the exchange back, but the regional reading would still go untested exactly where it differs from the usual case. HasNewVersion is documented to use the regional separator, so a comma machine is the best place to check that promise. I prefer to send what a version file would have to contain under the settings in force.

Another way is to force a full stop for the duration of the test. DecimalSeparator() takes no argument and reads the user's settings afresh on each call, so the test has no handle for that short of changing the machine's settings. A unit test should not do that, and the way to do it would differ between platforms.

So I keep the texts spelled as under a full stop and translate them just before they are served. A small function, Regional, puts the regional separator in place of each '.', and in place of each ',' a mark that is not the separator. The second half is needed for the "1,5" row. That row means a number written with the wrong mark, and under a comma an untouched "1,5" would be a perfectly good number.

Take the row "1.1" with current 1.0 on a comma machine. Under the present lines it never runs. If I only deleted the skip, the server would send "1.1", which probably raises EConvertError there, and the row would fail because it expects NewVersion. With the translation the server sends "1,1", which reads as 1.1. That is above 1.0, so the result is true as expected.

Now take "1,5" on the same machine. Regional turns it into "1.5", and the row still expects NotANumber. Under a full stop both texts come out unchanged, "1.1" as "1.1" and "1,5" as "1,5", so a machine that runs the class today serves the same bytes as before. The row "1.2.3" becomes "1,2,3" under a comma and remains a text with one separator too many.

There is one assumption in this. The header documents that "1,5" does not read under a full stop, and I infer that "1.5" is refused in the same way under a comma. That is probably so, because the reading is given a single separator, but it still has to be checked once on a machine with such settings. If it fails there, the test has found a real question about the reading, which the present skip hides.

The remaining edge is a separator that does not fit into one byte. The body is taken as Latin-1, so a separator above 0xFF cannot stand in a version file at all, and casting it to char would silently send some other byte. CanBeSent answers false for a text with a '.' in that situation, and the test then skips that row alone. Texts such as "2", "2E0" or the empty one still run, and so does "1,5", which goes out with its comma unchanged.

I also want the number rows in a test of their own. They all use the same plain 200 response and differ only in the text, the current version and the result, yet each one repeats send(OkResponse(...)). With a text column, the translation happens in one place for all of them, and a row cannot forget it. The skip for a separator beyond Latin-1 also gets a natural home there, away from the rows about responses.

Both tests need the same verification: the result or exception, the exact request, and the client closing the connection. I do not want two copies of that, so the part of checksTheVersionFile after its QFETCH lines becomes a helper, CheckExchange, which takes the script, the current version, the result, the host and the scheme as parameters. The number test passes it 127.0.0.1 and http, the values that the number rows get today through defaults.

QCOMPARE, QVERIFY2 and the early return for https leave only the function in which they stand. Inside a helper they would return to the test function, and any code after the call would still run. That is harmless here because the call to CheckExchange is the last statement in both test functions. It is worth keeping that way if somebody extends them later.

The row names stay in the full-stop spelling, like the texts next to them. Under a comma a failure in the row "1.1" therefore refers to a body of "1,1". I accept that, because stable names are easier to compare between machines, and the comments at Regional and at the new data function state the convention. The byte-order mark passes through untouched, since none of its bytes is a '.' or a ','.

What the tests should pin down afterwards is the same set of answers under each setting. A greater fraction counts as newer, trailing zeros do not, 1.10 stays below 1.9, and the wrong mark is refused. The 1.10 row is the most telling one for the separator, because a reader that ignored the mark would see 110 and report a new version. Under a full stop no expectation changes and no row disappears, so the existing coverage remains whole.

@@ -1,5 +1,6 @@
 // TAutoUpdate::HasNewVersion against scripted servers: the exact request, the
-// responses that count, and the version file's number.
+// responses that count, and the version file's number, written with the
+// decimal separator of the regional settings in force.
 
 #include "numeric/MathErrors.h"
 #include "platform/RegionalSettings.h"
@@ -8,6 +9,7 @@
 
 #include <QTest>
 
+using jorvane::platform::DecimalSeparator;
 using jorvane::testsupport::ClosedPort;
 using jorvane::testsupport::ExpectedRequest;
 using jorvane::testsupport::Head;
@@ -22,6 +24,30 @@
 // a number too large for a double.
 enum class Result { NoNewVersion, NewVersion, NotANumber, BeyondDouble };
 
+// The version texts in this file are spelled as under a full stop. This gives the bytes to serve
+// under the regional settings in force: the separator for each '.', and for each ',' a mark that
+// is not the separator.
+QByteArray Regional(const QByteArray& text) {
+  const char16_t separator = DecimalSeparator();
+  const char other = separator == u',' ? '.' : ',';
+  QByteArray bytes;
+  for (const char c : text) {
+    if (c == '.')
+      bytes.append(static_cast<char>(separator));
+    else if (c == ',')
+      bytes.append(other);
+    else
+      bytes.append(c);
+  }
+  return bytes;
+}
+
+// The body is taken as Latin-1, so a separator beyond that range cannot stand in a version file.
+// Texts without a separator can be served under any settings.
+bool CanBeSent(const QByteArray& text) {
+  return !text.contains('.') || DecimalSeparator() <= 0xFF;
+}
+
 }  // namespace
 
 // Lets the enum travel through QTest's data table; it has to stand at global scope, before the
@@ -32,18 +58,21 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase();
   void checksTheVersionFile_data();
   void checksTheVersionFile();
+  void readsTheNumber_data();
+  void readsTheNumber();
   void unreachableServerIsNoNewVersion();
+
+ private:
+  // One check against a server that plays `script`: the result or exception, then the request and
+  // the end of the connection. A failure returns from here only, so call it last.
+  static void CheckExchange(const Script& script, double current, Result result, const QString& host,
+                            const QString& scheme);
 };
 
-// A skip in initTestCase skips all the tests of the class, not just this function.
-void TestAutoUpdate::initTestCase() {
-  if (jorvane::platform::DecimalSeparator() != u'.')
-    QSKIP("the version texts below are written for a full stop as decimal separator");
-}
-
+// The exchange around the number. No version text here has a decimal separator, so these rows hold
+// under any regional settings.
 void TestAutoUpdate::checksTheVersionFile_data() {
   QTest::addColumn<Script>("script");
   QTest::addColumn<double>("current");
@@ -119,37 +148,6 @@
   // The server holds a newer version ready, so the result can only be false because the client
   // does not fetch it.
   add("https", {send(OkResponse("2"))}, Result::NoNewVersion, 1.0, ip, QStringLiteral("https"));
-
-  // The number in the file.
-  add("1.1", {send(OkResponse("1.1"))}, Result::NewVersion);
-  // An equal version is not a new one, however many zeros it is written with.
-  add("1.0", {send(OkResponse("1.0"))}, Result::NoNewVersion);
-  add("1", {send(OkResponse("1"))}, Result::NoNewVersion);
-  add("1.00", {send(OkResponse("1.00"))}, Result::NoNewVersion);
-  add("0.9", {send(OkResponse("0.9"))}, Result::NoNewVersion);
-  // The text is compared as one decimal number, not part by part: 1.10 is 1.1, which is less than
-  // 1.9.
-  add("1.10 is below 1.9", {send(OkResponse("1.10"))}, Result::NoNewVersion, 1.9);
-  add("2", {send(OkResponse("2"))}, Result::NewVersion);
-  add("+2", {send(OkResponse("+2"))}, Result::NewVersion);
-  add("2E0", {send(OkResponse("2E0"))}, Result::NewVersion);
-  add("spaces around 1.5", {send(OkResponse(" 1.5 "))}, Result::NewVersion);
-  // Blanks around the number are accepted, but line ends and tabs are not, so a version file that
-  // ends in a line break raises EConvertError.
-  add("1.5 CR LF", {send(OkResponse("1.5\r\n"))}, Result::NotANumber);
-  add("tab before 2", {send(OkResponse("\t2"))}, Result::NotANumber);
-  // The literal is split because a hex escape takes every hex digit that follows, and the 2 would
-  // otherwise become part of the last byte.
-  add("byte-order mark",
-      {send(OkResponse("\xEF\xBB\xBF"
-                       "2"))},
-      Result::NotANumber);
-  add("1,5", {send(OkResponse("1,5"))}, Result::NotANumber);
-  add("1.2.3", {send(OkResponse("1.2.3"))}, Result::NotANumber);
-  add("empty", {send(OkResponse(""))}, Result::NotANumber);
-  // The largest double is about 1.8E308, so this well-formed number gets the overflow exception
-  // and not the conversion one.
-  add("beyond the double range", {send(OkResponse("1E400"))}, Result::BeyondDouble);
 }
 
 void TestAutoUpdate::checksTheVersionFile() {
@@ -159,6 +157,66 @@
   QFETCH(QString, host);
   QFETCH(QString, scheme);
 
+  CheckExchange(script, current, result, host, scheme);
+}
+
+// The number in the file, always served in a plain 200. Names and texts are spelled as under a
+// full stop; the test passes the texts through Regional().
+void TestAutoUpdate::readsTheNumber_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<double>("current");
+  QTest::addColumn<Result>("result");
+
+  auto add = [](const char* name, const QByteArray& text, Result result, double current = 1.0) {
+    QTest::newRow(name) << text << current << result;
+  };
+
+  add("1.1", "1.1", Result::NewVersion);
+  // An equal version is not a new one, however many zeros it is written with.
+  add("1.0", "1.0", Result::NoNewVersion);
+  add("1", "1", Result::NoNewVersion);
+  add("1.00", "1.00", Result::NoNewVersion);
+  add("0.9", "0.9", Result::NoNewVersion);
+  // The text is compared as one decimal number, not part by part: 1.10 is 1.1, which is less than
+  // 1.9.
+  add("1.10 is below 1.9", "1.10", Result::NoNewVersion, 1.9);
+  add("2", "2", Result::NewVersion);
+  add("+2", "+2", Result::NewVersion);
+  add("2E0", "2E0", Result::NewVersion);
+  add("spaces around 1.5", " 1.5 ", Result::NewVersion);
+  // Blanks around the number are accepted, but line ends and tabs are not, so a version file that
+  // ends in a line break raises EConvertError.
+  add("1.5 CR LF", "1.5\r\n", Result::NotANumber);
+  add("tab before 2", "\t2", Result::NotANumber);
+  // The literal is split because a hex escape takes every hex digit that follows, and the 2 would
+  // otherwise become part of the last byte.
+  add("byte-order mark",
+      "\xEF\xBB\xBF"
+      "2",
+      Result::NotANumber);
+  // The comma stands for the wrong mark: where the comma is the separator, 1.5 is served here.
+  add("1,5", "1,5", Result::NotANumber);
+  add("1.2.3", "1.2.3", Result::NotANumber);
+  add("empty", "", Result::NotANumber);
+  // The largest double is about 1.8E308, so this well-formed number gets the overflow exception
+  // and not the conversion one.
+  add("beyond the double range", "1E400", Result::BeyondDouble);
+}
+
+void TestAutoUpdate::readsTheNumber() {
+  QFETCH(QByteArray, text);
+  QFETCH(double, current);
+  QFETCH(Result, result);
+
+  // Skips this row only.
+  if (!CanBeSent(text))
+    QSKIP("the regional decimal separator is not a Latin-1 character");
+  CheckExchange({ScriptedServer::Send(OkResponse(Regional(text)))}, current, result,
+                QStringLiteral("127.0.0.1"), QStringLiteral("http"));
+}
+
+void TestAutoUpdate::CheckExchange(const Script& script, double current, Result result, const QString& host,
+                                   const QString& scheme) {
   // The server comes first because the address needs the port it was given.
   ScriptedServer server(script);
   const QString address = QStringLiteral("%1://%2:%3/inc.txt").arg(scheme, host).arg(server.Port());
